While the allocation counter runs, heap blocks that C code requests through posix_memalign, aligned_alloc or memalign go uncounted, although malloc, calloc and realloc are counted. A test that expects no allocations can therefore pass while code under test takes aligned memory on every frame. Outside sanitizer builds, calls to these three functions should be counted for whoever made them, like malloc, and never made to fail on purpose. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, in the way each reports errors, and such a refused call should not count.

The replaced C allocator covers malloc, calloc, realloc and free. The counted ones call alloc_count::note with QORFX_CALLER and then forward to glibc, as realloc does with __libc_realloc. The aligned functions of the C library have no definition beside them, so posix_memalign, aligned_alloc and memalign bind to glibc directly and note never hears of them. The comment over the block promises that code allocating without operator new is counted, and for aligned blocks that is not true today.

This matters because the tests read the counts as evidence. The tests under tests/nn take counts.total() from alloc_count::stop(), and the subject tests take counts.ours(). Numeric code and GL drivers are typical users of aligned buffers, so the gap lies where an unwanted allocation per frame is quite likely to appear. A zero that only means "nothing through malloc" is weaker than what those tests want to say.

The natural remedy is to define the three functions in the same extern "C" block, in the same form: noinline, so that QORFX_CALLER is the real caller, then note, then the glibc heap. All three can take their memory from __libc_memalign. The blocks then belong to the same heap that __libc_free and __libc_realloc serve, so free and realloc need no change. Looking up the next definition with dlsym would also work, but dlsym may allocate itself, which is awkward inside an allocator. The direct forward is also what the neighbouring functions do.

The three differ in how they report errors, so they cannot simply share one body. posix_memalign returns its error code and must leave the output pointer alone on failure, whereas aligned_alloc returns null and sets errno. Both need a power of two, and posix_memalign also needs a multiple of sizeof(void*). I put the power-of-two test into a small helper, isPowerOfTwo, which also rejects zero, because value - 1 would otherwise wrap around and let zero through. The helper sits under QORFX_REPLACE_C_ALLOCATOR, since a sanitizer build would have no use for it and might warn. For memalign I add no check and pass the alignment on, so __libc_memalign decides about odd values.

Take posix_memalign(&p, 64, 1000) called by the host while counting. At present the call succeeds and adds nothing to counts.host. With the new definition, 64 is a power of two and a multiple of 8 on a 64-bit build, so note runs once, counts.host rises by one, p receives the block and the result is 0. With posix_memalign(&p, 4, 100), 4 is a power of two but 4 % 8 is not zero, so the result is EINVAL, p keeps its value and no count changes.

For aligned_alloc(48, 96), the expression 48 & 47 gives 32, so the call returns null with errno set to EINVAL and is not counted. Some glibc releases probably round such an alignment up instead of refusing it. I prefer the strict answer, because it does not depend on the installed release and correct callers do not pass such values. A valid request that then runs out of memory is still counted, because note comes before the allocation, just as in realloc. In that case posix_memalign returns ENOMEM.

Counting twice would be the other danger. The aligned operator new probably reaches __libc_memalign without passing through these public names, so it should still count once, but that is worth checking. The new functions ignore the result of note, as realloc does, so they neither fail on purpose nor enter the record of live blocks. The numbers for other libraries may rise when a driver uses aligned memory, and a test that compares those numbers exactly would have to be checked.

A test should call each function once between start() and stop() from the executable and expect counts.host to be 1 each time, with the pointer aligned and accepted by free. It should also cover an alignment of zero, 4 for posix_memalign and 48 for aligned_alloc, and expect the right error with a count of zero. These cases belong outside sanitizer builds, where the C allocator is not replaced.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,13 @@
     std::free(block);
 #endif
 }
+
+#if QORFX_REPLACE_C_ALLOCATOR
+// aligned_alloc and posix_memalign accept no other alignment; zero is not a power of two.
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
 
 enum class Module { Other, Plugin, Executable, Runtime };
 
@@ -353,7 +361,8 @@
 
 #if QORFX_REPLACE_C_ALLOCATOR
 // The C allocator, for code that allocates without operator new (strdup, the driver, ...):
-// counted, never failed.
+// counted, never failed on purpose. The aligned functions take their blocks from the same
+// heap, so realloc and free handle those too.
 extern "C" {
 __attribute__((noinline)) void* malloc(size_t size) {
     alloc_count::note(QORFX_CALLER);
@@ -367,6 +376,32 @@
     alloc_count::note(QORFX_CALLER);
     return __libc_realloc(pointer, size);
 }
+__attribute__((noinline)) void* memalign(size_t alignment, size_t size) {
+    alloc_count::note(QORFX_CALLER);
+    return __libc_memalign(alignment, size);
+}
+// A refused alignment allocates nothing and is not counted, here and in posix_memalign.
+__attribute__((noinline)) void* aligned_alloc(size_t alignment, size_t size) {
+    if (!alloc_count::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    alloc_count::note(QORFX_CALLER);
+    return __libc_memalign(alignment, size);
+}
+// Returns its error instead of setting errno, and leaves *result alone when it fails.
+__attribute__((noinline)) int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (!alloc_count::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    alloc_count::note(QORFX_CALLER);
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
 void free(void* pointer) {
     __libc_free(pointer);
 }
